ClosestPoint can return a normal that does not point out of the shape when the query gives it no usable direction. For a point on the core of a y-axis capsule, below the upper cap centre, the returned surface point lies inside the capsule and the normal runs along its length. For a point a vanishing distance off a paper-thin box, the normal is always local up, whichever face the point is beside. In these cases the normal should face outward at a point on the surface, because contacts are resolved with it. Distances should stay as they are.

ClosestOnSphere normalizes the offset d from the centre c to the query point p. When len is not above 1e-12, it uses (0, 1, 0) instead. For a real sphere that choice is harmless, because every direction from the centre reaches the surface. The capsule case calls the same function with c set to the nearest point on its core segment, and there not every direction is safe. From a core point, up is a surface direction only if it is perpendicular to the segment or points out of the end where c sits.

Take radius 0.5, height 2 and axis y, with the query at the local origin. The clamp leaves c at (0, 0, 0) and len is 0, so the present result is distance -0.5, point (0, 0.5, 0) and normal (0, 1, 0). That point lies on the core, as deep inside as the query itself. A contact that moves a particle by 0.5 along that normal leaves it buried at the same depth. The right answer keeps distance -0.5 but has point (0.5, 0, 0) and normal (1, 0, 0), which is on the side wall.

The box has a related weakness in its outside branch. An offset with len at or below 1e-12 also falls back to up. With ordinary sizes the spacing of floats near a face is far larger than 1e-12, so this matters only for boxes with an extent of zero or close to it. With half extents (0, 1, 1) and p = (1e-13, 0.25, 0), the clamp gives (0, 0.25, 0) and len is about 1e-13. The normal comes out as (0, 1, 0), which lies in the sheet instead of facing away from it. It should be (1, 0, 0), and (-1, 0, 0) for x = -1e-13.

For the capsule I let the caller supply the fallback direction and keep up as the default, so the plain sphere call stays as it is. Hard-coding a different constant in ClosestOnSphere would only move the problem: +x is just as wrong for an x-axis capsule as up is for a y-axis one. The capsule knows its axis, so the choice belongs there. Up is already perpendicular to the x and z axes, so only axis y needs another direction, and I take +x.

I keep up for a y-axis capsule when the core point is at the upper end. There, up leads through the top of the cap and is a correct normal today. The same condition covers a capsule of height 0, which is really a sphere and also keeps its current answer. The lower cap centre does need the sideways direction, because up from there runs back into the body.

For the box, the largest component of the offset names a face that the point has passed. A nonzero component exists only where the clamp moved the point on that axis, so the clamped point lies on that face and the signed axis is a valid outward normal. Lowering the 1e-12 threshold is not enough, because squaring a small enough component underflows and len becomes 0 while the component is still nonzero. I start the comparison at y, so an offset whose components are all NaN still yields up, as it does now.

Distances do not change in either case, since they come from len and the radius alone, and the box also keeps its surface point. The capsule's surface point moves together with its normal. The solver calls ClosestPoint in several places, and the signature they use stays the same. Capsule colliders reach it with a direction from 0 to 2, so axis y is an ordinary input. The existing contact test with a capsule uses axis 0, whose fallback remains up.

A test should query a y-axis capsule at its middle and at both cap centres, and check that the returned point has distance close to 0 when it is queried again. It should also confirm that x and z capsules and the sphere centre still answer up. For the box, the sheet with half extents (0, 1, 1) should be queried at x = 1e-13 and x = -1e-13, with opposite normals expected along x.

@@ -73,6 +73,21 @@
     s.type = ShapeType::Plane;
     s.center = center;
     return s;
+}
+
+// Outward direction for an offset too short to normalize: the signed axis of its largest
+// component. Squaring can underflow and lose the length while the components still compare
+// correctly. Starting from y keeps up as the answer when no other component is larger.
+static glm::vec3 DominantAxis(const glm::vec3& d)
+{
+    int axis = 1;
+    if (std::fabs(d.x) > std::fabs(d[axis]))
+        axis = 0;
+    if (std::fabs(d.z) > std::fabs(d[axis]))
+        axis = 2;
+    glm::vec3 n(0.0f);
+    n[axis] = d[axis] < 0.0f ? -1.0f : 1.0f;
+    return n;
 }
 
 // Closest point on a box centred at the origin; inside, the nearest face wins.
@@ -87,7 +102,9 @@
         float len = glm::length(d);
         r.distance = len;
         r.point = q;
-        r.normal = len > 1e-12f ? d / len : glm::vec3(0.0f, 1.0f, 0.0f);
+        // Only a box with a (nearly) zero extent gets offsets this short. Up could lie in the plane
+        // of such a sheet, so the face that the point has passed gives the normal.
+        r.normal = len > 1e-12f ? d / len : DominantAxis(d);
         return r;
     }
     // Inside, the smallest gap to a face decides. In the same box p = (0.5, 0.8, 0) has gaps 0.5,
@@ -109,12 +126,24 @@
     return r;
 }
 
-static SurfacePoint ClosestOnSphere(const glm::vec3& c, float radius, const glm::vec3& p)
+// Normal for a query on the core segment of a capsule, `along` being the position on the axis and h
+// the upper end. Up is perpendicular to the x and z axes, and it leaves a y capsule through the top
+// cap from the upper end. From anywhere lower on a y capsule it would stay inside, so +x is used.
+static glm::vec3 CapsuleCoreNormal(int axis, float along, float h)
+{
+    if (axis == 1 && along < h)
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    return glm::vec3(0.0f, 1.0f, 0.0f);
+}
+
+static SurfacePoint ClosestOnSphere(const glm::vec3& c, float radius, const glm::vec3& p,
+                                    const glm::vec3& fallback = glm::vec3(0.0f, 1.0f, 0.0f))
 {
     glm::vec3 d = p - c;
     float len = glm::length(d);
-    // At the exact centre no direction exists, so up is chosen instead of dividing by zero.
-    glm::vec3 n = len > 1e-12f ? d / len : glm::vec3(0.0f, 1.0f, 0.0f);
+    // At the exact centre no direction exists, so the fallback is used instead of dividing by
+    // zero. It must be a unit vector.
+    glm::vec3 n = len > 1e-12f ? d / len : fallback;
     return SurfacePoint{len - radius, c + n * radius, n};
 }
 
@@ -135,7 +164,9 @@
         // The nearest point on the core segment reduces the capsule to a sphere. With radius 0.5,
         // height 2 and axis y, the point (0, 3, 0) clamps to (0, 1, 0), giving distance 1.5.
         c[shape.axis] = glm::clamp(local[shape.axis], -h, h);
-        r = ClosestOnSphere(c, shape.radius, local);
+        // A point on the segment itself has no direction of its own. (0, 0, 0) in the same capsule
+        // gives distance -0.5 at (0.5, 0, 0) on the side.
+        r = ClosestOnSphere(c, shape.radius, local, CapsuleCoreNormal(shape.axis, c[shape.axis], h));
         break;
     }
     case ShapeType::Plane:
